The end-to-end start-up tests do more work than they need to while they wait for the server to see a request. The wait for the start-up task-list fetch rebuilds the whole filtered call list on each look, only to read a count. This wait, the client-report wait and the state-report wait all throw away the requests they found, and the tests then query the server again for the same data. Please make these waits cheap and let the tests use what the wait found. Every present check must stay as strict as it is.

The hot path in these tests is the polling. Three places call agentrun::WaitUntil with a predicate that asks the fake server what it has seen, and that predicate runs again on each look until it holds. Whatever the predicate does is therefore multiplied by the number of looks, while the checks after the wait run once. That makes the predicates the right place to save work.

The most expensive predicate is the one for the start-up fetch of the task list. It calls CallPathsBesideTheTaskList(&taskLists), which walks everything CallPaths() returns, compares each string against up to eight patterns and copies the survivors into out. The predicate then discards that vector and looks only at taskLists. Suppose the server has seen the start-up event, one heart-beat and one task-list request. Each look then builds a vector holding "POST /tarsk/api/metrics agent.startup" and drops it, just to learn that the count is 1.

The other two predicates are simpler but wasteful in their own way. They call server_->RequestsTo for the client report and for put_instance_state_report, test size() or empty(), and let the result go. The next statements call RequestsTo again with the same path to read element 0. The task-list check does the same when it reads the query. In each case the data the test needs was already in hand when the wait succeeded.

I want one fixture helper, WaitForRequestsTo, that takes a path, looks until at least one request is there, and returns the requests from that look. The task-list wait then asks only for the one path it cares about, and the checks that follow read the returned vector. The helper looks once before it enters WaitUntil, so a request that has already arrived needs no polling. If nothing arrives in time, it returns an empty vector, and the caller's assertion reports that together with the log.

I considered keeping CallPathsBesideTheTaskList in the predicate and only making it faster. That would still filter the complete history on each look for a single number, so it treats the symptom. I also considered a helper that waits for an exact count, but the inventory test waits for any non-empty result, and an exact count would change what that test accepts. Waiting for at least one and leaving the count to the caller fits all three places.

The count deserves care, because two of the waits currently demand exactly one request. I keep that demand as ASSERT_EQ on size() against 1u right after the helper returns. If the server has already seen two task-list requests at the first look, the present predicate computes taskLists == 2, can never become true and fails only when WaitUntil gives up. With the helper, the same situation returns a vector of size 2 at once and the assertion fails with both numbers in its message. If exactly one request is there, both forms pass.

Once no wait needs the counter, the taskLists out-parameter has one real reader left, which is the "one start-up fetch" check after SIGTERM. That check can ask RequestsTo for the path and compare size() with 1u. It has to be a fresh query and not the vector from the start of the test, because its purpose is to catch a second fetch that happens later in the run. With that, CallPathsBesideTheTaskList can lose the parameter and become a plain filter.

There is one subtle difference between the two ways of counting. The present count matches "POST /tarsk/api/v1/task/list" including the method, while RequestsTo is given only a path and probably ignores the method. This does not weaken the test. The filter still removes only the POST form, so a request with another method to that path stays in the call list, and the comparison with the expected list fails. The comment above the filter mentions *taskLists, so its last clause has to go as well.

The filter itself can also do less. Today it copies each kept string out of the result of CallPaths() into a second vector. Holding that result in a local vector and applying std::erase_if to it leaves the kept strings in the same order without a second set of copies. The conditions stay the same, and the task-list path joins them as one more call to drop. The file already relies on starts_with for std::string, so the language version that provides std::erase_if is in use.

No new test case is needed, since the existing checks already pin the behaviour: the query prefix of the fetch, the select_available_chan_when_net_recover text in the client report, the exact call lists before and after the stop, and the fields of the state report. All of them keep their expected values. In the inventory test, reports[0] is the first report, the same element that the second query reads today. What I still have to check is that server_ and CallPaths() have the types I assume, namely something that returns a vector of requests by value and a vector of strings.

@@ -34,26 +34,32 @@
   // beside the events, and without the notification channels' events and web socket, the
   // client report of the first heart-beat's channel selection, the start-up update check's
   // failure event, the kdump check's event and the state manager's requests, which run in
-  // the background (the state manager's first refresh at a random moment); *taskLists counts
-  // the task-list requests.
-  std::vector<std::string> CallPathsBesideTheTaskList(size_t* taskLists) const {
-    std::vector<std::string> out;
-    *taskLists = 0;
-    for (const auto& call : CallPaths()) {
-      if (call == "POST /tarsk/api/v1/task/list") {
-        ++*taskLists;
-      } else if (call.starts_with("POST /tarsk/api/metrics agent.channel.") ||
-                 call == "POST /tarsk/api/metrics agent.update.failed" ||
-                 call == "POST /tarsk/api/metrics agent.kdump" ||
-                 call == "GET /tarsk/notify_server" || call == "GET /tarsk/api/heart-beat" ||
-                 call == "POST /tarsk/api/v1/exception/client_report" ||
-                 call.starts_with("POST /tarsk/api/instance/")) {
-        continue;
-      } else {
-        out.push_back(call);
-      }
+  // the background (the state manager's first refresh at a random moment).
+  std::vector<std::string> CallPathsBesideTheTaskList() const {
+    std::vector<std::string> calls = CallPaths();
+    std::erase_if(calls, [](const std::string& call) {
+      return call == "POST /tarsk/api/v1/task/list" ||
+             call.starts_with("POST /tarsk/api/metrics agent.channel.") ||
+             call == "POST /tarsk/api/metrics agent.update.failed" ||
+             call == "POST /tarsk/api/metrics agent.kdump" ||
+             call == "GET /tarsk/notify_server" || call == "GET /tarsk/api/heart-beat" ||
+             call == "POST /tarsk/api/v1/exception/client_report" ||
+             call.starts_with("POST /tarsk/api/instance/");
+    });
+    return calls;
+  }
+
+  // Waits for a request to the path and returns those of the look that found it, so that the
+  // caller need not ask the server again; empty when none came in time.
+  auto WaitForRequestsTo(const char* path) {
+    auto requests = server_->RequestsTo(path);
+    if (requests.empty()) {
+      (void)agentrun::WaitUntil([&] {
+        requests = server_->RequestsTo(path);
+        return !requests.empty();
+      });
     }
-    return out;
+    return requests;
   }
 };
 
@@ -68,25 +74,17 @@
   EXPECT_EQ(startup["eventLevel"], "INFO");
   EXPECT_EQ(Keywords(startup)["type"], "cold start");
   EXPECT_TRUE(Keywords(startup).contains("osName"));
-  size_t taskLists = 0;
-  ASSERT_TRUE(agentrun::WaitUntil([&] {
-    CallPathsBesideTheTaskList(&taskLists);
-    return taskLists == 1;
-  })) << Log();
-  EXPECT_EQ(CallPathsBesideTheTaskList(&taskLists),
+  auto fetches = WaitForRequestsTo("/tarsk/api/v1/task/list");
+  ASSERT_EQ(fetches.size(), 1u) << Log();
+  EXPECT_EQ(CallPathsBesideTheTaskList(),
             std::vector<std::string>{"POST /tarsk/api/metrics agent.startup"});
-  EXPECT_EQ(server_->RequestsTo("/tarsk/api/v1/task/list")[0].query.rfind(
-                "reason=startup&cold_start=true", 0),
-            0u);
+  EXPECT_EQ(fetches[0].query.rfind("reason=startup&cold_start=true", 0), 0u);
   // The start-up heart-beat came before the start was told, answered at the first attempt;
   // its success selected a channel anew and reported that.
   EXPECT_EQ(server_->RequestsTo("/tarsk/api/heart-beat").size(), 1u);
-  ASSERT_TRUE(agentrun::WaitUntil([&] {
-    return server_->RequestsTo("/tarsk/api/v1/exception/client_report").size() == 1;
-  })) << Log();
-  EXPECT_NE(server_->RequestsTo("/tarsk/api/v1/exception/client_report")[0].body.find(
-                "select_available_chan_when_net_recover"),
-            std::string::npos);
+  auto reports = WaitForRequestsTo("/tarsk/api/v1/exception/client_report");
+  ASSERT_EQ(reports.size(), 1u) << Log();
+  EXPECT_NE(reports[0].body.find("select_available_chan_when_net_recover"), std::string::npos);
   // No virtio port here: the channel cannot open it, so the server is never asked for it.
   nlohmann::json gshell = EventOf("agent.channel.failed");
   ASSERT_TRUE(gshell.is_object()) << Log();
@@ -122,10 +120,10 @@
   ASSERT_TRUE(stopped.is_object()) << Log();
   EXPECT_EQ(stopped["category"], "STOPPED");
   EXPECT_EQ(Keywords(stopped), nlohmann::json({{"reason", "unknown"}}));
-  EXPECT_EQ(CallPathsBesideTheTaskList(&taskLists),
+  EXPECT_EQ(CallPathsBesideTheTaskList(),
             (std::vector<std::string>{"POST /tarsk/api/metrics agent.startup",
                                       "POST /tarsk/api/metrics agent.stopped"}));
-  EXPECT_EQ(taskLists, 1u) << "one start-up fetch";
+  EXPECT_EQ(server_->RequestsTo("/tarsk/api/v1/task/list").size(), 1u) << "one start-up fetch";
   std::string log = Log();
   size_t stopping = log.find("msg=\"Stopping ......\"");
   ASSERT_NE(stopping, std::string::npos);
@@ -238,9 +236,8 @@
   auto env = Env();
   env["MORVEX_PELLON_STATE_MANAGER_START_DELAY_MS"] = "2000";
   auto agent = std::make_unique<agentrun::Agent>(Exe(), root_, env, root_ / "console");
-  ASSERT_TRUE(agentrun::WaitUntil([&] {
-    return !server_->RequestsTo("/tarsk/api/instance/put_instance_state_report").empty();
-  })) << Log();
+  auto reports = WaitForRequestsTo("/tarsk/api/instance/put_instance_state_report");
+  ASSERT_FALSE(reports.empty()) << Log();
 
   auto uploads = server_->RequestsTo("/tarsk/api/instance/put_inventory");
   ASSERT_EQ(uploads.size(), 1u) << Log();
@@ -248,8 +245,7 @@
   ASSERT_TRUE(items) << uploads[0].body;
   EXPECT_NE(items->find("VYQ:Network"), std::string::npos) << *items;
   EXPECT_NE(items->find("VYQ:InstanceDetailedInformation"), std::string::npos) << *items;
-  nlohmann::json report = nlohmann::json::parse(
-      server_->RequestsTo("/tarsk/api/instance/put_instance_state_report")[0].body);
+  nlohmann::json report = nlohmann::json::parse(reports[0].body);
   EXPECT_EQ(report["stateConfigurationId"], "sc-inventory");
   EXPECT_EQ(report["status"], "Compliant") << report.dump() << Log();
   EXPECT_EQ(report["mode"], "Apply");
